When two folders differ only in case, such as Data/ and data/, looking up a relative game file follows just one of them, so a file in the other is reported as missing. Which one is followed can also depend on the order the file system lists them in. Relative names should find the file in whichever spelling holds it, with a fixed preference. The chosen search and write folders, and absolute names, should still lead to one folder. The next file number should be counted in the folder where written files really go, even when its configured case differs, so that numbered files are not overwritten.

The lookup today is greedy. resolvePath walks the name one component at a time, asks matchComponent for a single spelling, appends it to resolved and never reconsiders it. matchComponent returns the component as written if that exists, otherwise the first entry from readdir that strcasecmp accepts. That is correct as long as one folder serves every spelling, and it goes wrong once two folders differ only in case.

Take a working folder that holds Data/ with a.txt and data/ with levels.dat. For resolvePath("Data/levels.dat"), the exact path does not exist, so the walk starts. Data exists as written and is chosen, nothing in it matches levels.dat, and the result is "Data/levels.dat", which is not there. The file is one folder away, under a spelling that the lookup claims to treat as equal.

The second weakness is the break in the readdir loop. If the game asks for "DATA/a.txt" and both Data/ and data/ exist, the one that is followed is whichever the directory stream yields first. That order is unspecified, so two machines with the same files can behave differently. Sorting the spellings by bytes, after the one as written, gives a fixed preference.

The third is in nextFileNumber, which passes folders.write straight to opendir, while writePlace resolves folders.write + name without regard to case. Suppose folders.write is "Player/" and the disk has player/ with screenshot7.bmp in it. opendir fails on a file system that tells case apart, so the function returns 1, yet a file written next lands in player/. Start-up takes the screenshot number from this function, so a second session can reuse numbers and write over earlier pictures.

The core of the solution is to carry a list of paths through the walk instead of one string. At each component, every path in the list is extended by every matching spelling, and paths with no match drop out. In the example the list goes from one empty prefix to Data and data, and then to data/levels.dat alone, which is returned. Because the spelling as written always comes first, a walk that succeeds through exact names today still returns the same path.

Retrying with the next spelling after a failure would also work, but it needs recursion and a separate memory of how far the best attempt got. The list gives that for free: when no path can be extended, the list still holds the ones that matched furthest. The first of them is kept, and the remaining components are appended as written. This preserves the rule that lets new files be created: with only data/ present, "Data/new.txt" still becomes "data/new.txt", which an existing test expects.

Following every spelling everywhere would be a mistake, though. The search and write folders are chosen at start-up and are often absolute. If /home/bob has no game folder yet and /home/Bob does, a furthest-match rule over the whole path would lead bob's game into the other home. So the walk has to know which part is the chosen folder and which part is the game's own relative name. I want matchPath to take these as two arguments: components that start in the folder keep only their first spelling, and components that start in the name follow all of them.

With that split, the callers are simple. readPath and writePlace hand over the folder and the name separately instead of joining them first. resolvePath passes an absolute name as the folder part, which keeps one spelling per component, and passes a relative name as the name part. Whether a component belongs to the folder follows from its start position, path.size() - rest.size(), compared with folder.size().

The same split limits the cost. For a folder component that exists as written, spellingsOf returns at once without listing anything, just as matchComponent does now. Only the game's own components are listed even when the exact spelling exists, and only after the exists check on the complete path has failed. That means a few extra directory reads for a name that is missing or spelled differently, which seems acceptable for a game opening its files.

There is one effect on writing that a caller can notice. If Data/ exists without save.dat and data/save.dat exists, writePlace("Data/save.dat") gives a new path in Data/ today, and it will give data/save.dat instead. I think that is right, because readPath in the same folder finds that file too, so reading and writing agree. Likewise, a new file several folders deep goes to the spelling whose folders already reach furthest, rather than growing a second tree beside it.

For the numbering, nextFileNumber should resolve the write folder through matchPath with an empty name. It then gets the single folder that writePlace uses, because both treat that part as the folder. In the example above it lists player/, finds 7 and returns 8. A folder that does not exist yet yields no entries, so the result stays 1, and a game that may not write still gets 1 before any listing. An empty folders.write continues to mean the working folder.

A few details need care. A folder may permit entry but not listing, so the spelling as written must be tested with exists rather than searched for among the entries; otherwise a walk through such a parent would fail where it works now. Joining has to avoid a leading slash on relative paths and a doubled one after the root, so a small joined helper covers both. The directory reading is needed by the lookup and by the numbering, so entriesOf holds the opendir, readdir and closedir sequence once.

Tests should create Data/ and data/ side by side, which requires a file system that tells case apart. They should check that a file in either folder is found through either spelling, that the exact spelling wins when both hold the file, and that "DATA/a.txt" picks Data/ over data/, since uppercase letters sort first in byte order. One more case should cover a new file whose subfolder exists under only one of the two.

The folder part deserves its own tests: with a search folder "player/" and a sibling "Player/" that holds the wanted file, readPath must not reach into the sibling. For numbering, a write folder configured as "Player/" over an existing player/ with screenshot7.bmp should give 8, and writePlace for that number should point into the same folder. The signatures in the header stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
 // Data file names looked up without regard to case, a component at a time, over the game's folders.
+// Where several spellings of a folder exist, the game's own names are looked up in each of them.
 #include "platform/file_paths.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -25,24 +27,44 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` that matches `component` without regard to case, or the
-// component itself.
-std::string matchComponent(const std::string& folder, const std::string& component)
+// `component` in `folder`, an empty folder being the working folder.
+std::string joined(const std::string& folder, const std::string& component)
 {
-    if (exists(folder + "/" + component))
-        return component;
-    DIR* dir = ::opendir(folder.c_str());
+    return folder.empty() || folder.back() == '/' ? folder + component : folder + "/" + component;
+}
+
+// The names in `folder`, as above; none when it cannot be listed.
+std::vector<std::string> entriesOf(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return component;
-    std::string found = component;
-    while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, component.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        return names;
+    while (dirent* entry = ::readdir(dir))
+        names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// The entries of `folder` that match `component` without regard to case: the one
+// as written first, the others in byte order. Only the first unless `every`.
+std::vector<std::string> spellingsOf(const std::string& folder, const std::string& component, bool every)
+{
+    // Not looked for in the listing: a folder may let us in and still not be listed.
+    bool asWritten = exists(joined(folder, component));
+    if (asWritten && !every)
+        return { component };
+    std::vector<std::string> spellings;
+    for (const std::string& entry : entriesOf(folder)) {
+        if (entry != component && ::strcasecmp(entry.c_str(), component.c_str()) == 0)
+            spellings.push_back(entry);
     }
-    ::closedir(dir);
-    return found;
+    std::sort(spellings.begin(), spellings.end());
+    if (asWritten)
+        spellings.insert(spellings.begin(), component);
+    if (!every && !spellings.empty())
+        spellings.resize(1);
+    return spellings;
 }
 
 bool isAbsolute(const std::string& name)
@@ -65,26 +87,44 @@
     return number;
 }
 
-} // namespace
-
-std::string resolvePath(const std::string& name)
+// `folder` + `name` as the file system spells it. The folder leads to one place;
+// every spelling of the name is followed below it, and the first path to match
+// furthest wins. What matches nothing is kept as written.
+std::string matchPath(const std::string& folder, const std::string& name)
 {
-    if (name.empty() || exists(name))
-        return name;
-    std::string resolved = name[0] == '/' ? "/" : "";
-    std::string_view rest = name;
+    const std::string path = folder + name;
+    if (path.empty() || exists(path))
+        return path;
+    std::vector<std::string> matches { path[0] == '/' ? "/" : "" };
+    std::string unmatched;
+    std::string_view rest = path;
     while (!rest.empty()) {
+        bool inName = path.size() - rest.size() >= folder.size();
         size_t slash = rest.find('/');
         std::string component(rest.substr(0, slash));
         rest = slash == std::string_view::npos ? std::string_view {} : rest.substr(slash + 1);
         if (component.empty() || component == ".")
             continue;
-        std::string match = matchComponent(resolved.empty() ? "." : resolved, component);
-        if (!resolved.empty() && resolved.back() != '/')
-            resolved += '/';
-        resolved += match;
+        std::vector<std::string> longer;
+        if (unmatched.empty()) {
+            for (const std::string& match : matches) {
+                for (const std::string& spelling : spellingsOf(match, component, inName))
+                    longer.push_back(joined(match, spelling));
+            }
+        }
+        if (longer.empty())
+            unmatched = joined(unmatched, component);
+        else
+            matches = std::move(longer);
     }
-    return resolved;
+    return unmatched.empty() ? matches.front() : joined(matches.front(), unmatched);
+}
+
+} // namespace
+
+std::string resolvePath(const std::string& name)
+{
+    return isAbsolute(name) ? matchPath(name, {}) : matchPath({}, name);
 }
 
 void useFileFolders(FileFolders chosen)
@@ -102,18 +142,18 @@
     if (isAbsolute(name) || folders.search.empty())
         return resolvePath(name);
     for (const std::string& folder : folders.search) {
-        std::string path = resolvePath(folder + name);
+        std::string path = matchPath(folder, name);
         if (exists(path))
             return path;
     }
-    return resolvePath(folders.search.back() + name);
+    return matchPath(folders.search.back(), name);
 }
 
 std::string writePlace(const std::string& name)
 {
     if (isAbsolute(name))
         return resolvePath(name);
-    return folders.writes ? resolvePath(folders.write + name) : "";
+    return folders.writes ? matchPath(folders.write, name) : "";
 }
 
 std::string writePath(const std::string& name)
@@ -150,11 +190,10 @@
 int32_t nextFileNumber(const std::string& prefix, const std::string& suffix)
 {
     int32_t highest = 0;
-    DIR* dir = folders.writes ? ::opendir(folders.write.empty() ? "." : folders.write.c_str()) : nullptr;
-    if (!dir)
+    if (!folders.writes)
         return 1;
-    while (dirent* entry = ::readdir(dir))
-        highest = std::max(highest, fileNumber(entry->d_name, prefix, suffix));
-    ::closedir(dir);
+    // The folder as writePlace spells it, so the files counted are those beside the next one.
+    for (const std::string& entry : entriesOf(matchPath(folders.write, {})))
+        highest = std::max(highest, fileNumber(entry, prefix, suffix));
     return highest + 1;
 }
